The redirect tests check a refusal only when the very first answer is the forbidden redirect. Nothing checks that the policy still holds once the client has already followed a permitted redirect. Please cover that for a step down from https to http that comes after a hop within https, and for each of the listed foreign schemes when it comes after a hop within http. The tests should also show that the permitted hop was really taken, so that a client refusing the first redirect cannot pass them by accident.

The redirect policy has to hold for a whole chain, but the refusal tests exercise only its first link. In the present downgrade test the plain server must see no request, and in the present foreign-scheme test the client must report error 12156 from the receive step. In both, the forbidden Location arrives in the answer to the first request. A client that examined the first redirect and then followed whatever came next would satisfy both tests.

The missing case is therefore a permitted redirect followed by a forbidden one. For the downgrade I let the secure server answer / with a 301 to /next, and /next with a 302 to the plain server's /landing. For the foreign schemes one plain server answers / with a 302 to /next, and /next redirects to the location of the current row. The relative Location /next keeps the scheme of the request that received it, so the first hop is https in one test and http in the other.

The error message alone is not enough here. If the client refused the first redirect by mistake, it would probably end with the same kind 1 and the same 12156 text, and the test would pass without ever reaching the second hop. I therefore also check what the redirecting server received. ScriptedServer records every request head in arrival order, and each RecordedRequest carries its target, so a small helper, targetsSeen, can turn that record into a vector of strings. Comparing the whole vector pins the number of requests and their order, and gtest prints both sides when they differ.

Take the downgrade chain as an example. With the policy applied to both hops, the secure server sees / and then /next, the plain server sees nothing, and the message is "WinHttpSendRequest: REQUEST_ERROR - error 12156, result API_RECEIVE_RESPONSE". A client that checked only the first redirect would fetch /landing and end with kind 0 and the body "downgraded". The present tests do not notice that client, while the new one fails on the kind, on the message and on the plain server's record. A client that stopped at the first redirect would leave only / in the secure server's record, and the vector comparison would catch it.

For the foreign schemes, take the File row, whose location is file:///etc/passwd. The present test sends that location in answer to the first request. The new test sends it in answer to /next, and expects the server to have seen / and /next and the client to report the same 12156 message. I write this as a second TEST_P on ForeignRedirect, so the existing rows run through it without being copied. A flag in ForeignScheme would also work, but every row would then have to appear twice in the table.

I expect the message to be the same as for a direct refusal. The platform reports the failed call as the receive step, and the client puts in front the last call name it wrote, which should still be WinHttpSendRequest because no body or header query has started. That a followed redirect leaves this name alone is my inference from the message texts the client can produce, so it is the assertion to look at first if one of the new tests disagrees.

I leave out the chain that starts on http, moves up to https and then steps down again. Which tests belong to it deserves its own look, and the two chains here already answer whether a followed hop changes the refusal. Both new tests first assert that the exchange completed, because the remaining fields mean nothing after a hang. In the foreign-scheme test the silencer stays in an inner block, so that gtest's reports are not swallowed.

Two small things go along with this. The helper returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment on the allowed directions speaks of one refusal above it, and with a second refusal test in front of it the wording has to become plural.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/outcome_text.h"
 #include "inprocess/exchange_runner.h"
@@ -23,6 +24,15 @@
 // Served by the TLS peers and compared against on success; in the untrusted cases it is the text
 // that would come back if verification let the exchange through.
 const std::string kSecureBody = "served over TLS";
+
+// The targets of the requests that reached the server, in arrival order.
+std::vector<std::string> targetsSeen(const ScriptedServer &server) {
+    std::vector<std::string> targets;
+    for (const RecordedRequest &request : server.requests()) {
+        targets.push_back(request.target);
+    }
+    return targets;
+}
 
 // Members are destroyed in reverse order, so environment_ goes before trusted_, whose certificate
 // file SSL_CERT_FILE names. Keep the authority declared first.
@@ -113,7 +123,25 @@
     EXPECT_TRUE(plain.requests().empty()) << "the downgraded URL was fetched";
 }
 
-// The allowed directions, so that the refusal above is the policy and not a broken redirect.
+// The first redirect stays on https and is followed; the step down comes only after it.
+TEST_F(SecurePeer, RedirectToHttpAfterAnHttpsHopIsRefused) {
+    ScriptedServer plain;
+    plain.route("/landing", Reply::withLength(200, "downgraded"));
+    ScriptedServer secure(trusted_.issue({"127.0.0.1"}));
+    secure.route("/", Reply::redirect(301, "/next"));
+    secure.route("/next", Reply::redirect(302, plain.url("/landing")));
+    ExchangeOutcome outcome = fetchQuietly(secure.url("/"));
+    ASSERT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.kind, 1);
+    EXPECT_EQ(outcome.narrowMessage(),
+              requestErrorText("WinHttpSendRequest", 12156, "API_RECEIVE_RESPONSE"));
+    // Without /next here the refusal would have hit the allowed hop instead.
+    EXPECT_EQ(targetsSeen(secure), (std::vector<std::string>{"/", "/next"}));
+    EXPECT_TRUE(plain.requests().empty()) << "the downgraded URL was fetched";
+}
+
+// The allowed directions, so that the refusals above are the policy and not a broken redirect.
 TEST_F(SecurePeer, RedirectsWithinHttpsAndUpToHttpsAreFollowed) {
     ScriptedServer secure(trusted_.issue({"127.0.0.1"}));
     secure.route("/next", Reply::withLength(200, kSecureBody));
@@ -156,6 +184,26 @@
     EXPECT_EQ(outcome.kind, 1);
     EXPECT_EQ(outcome.narrowMessage(),
               requestErrorText("WinHttpSendRequest", 12156, "API_RECEIVE_RESPONSE"));
+}
+
+// The same refusal one hop later, after a redirect within http that the client does follow.
+TEST_P(ForeignRedirect, IsRefusedAfterAnHttpHop) {
+    ScopedEnvironment environment;
+    environment.withoutProxies();
+    ScriptedServer server;
+    server.route("/", Reply::redirect(302, "/next"));
+    server.route("/next", Reply::redirect(302, GetParam().location));
+    ExchangeOutcome outcome;
+    {
+        StdoutSilencer silence;
+        outcome = runExchange(server.url("/"), 5000, 20s);
+    }
+    ASSERT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.kind, 1);
+    EXPECT_EQ(outcome.narrowMessage(),
+              requestErrorText("WinHttpSendRequest", 12156, "API_RECEIVE_RESPONSE"));
+    EXPECT_EQ(targetsSeen(server), (std::vector<std::string>{"/", "/next"}));
 }
 
 // The exact message matters as well as the failure: a client that followed the Data row, for
